In the mark list box, a line whose text is wider than the list is cut off at the edge, and the user has no way to read the rest short of a wider window. Names that differ only near their end then look alike, so it is easy to mark the wrong one. When the mouse rests on the visible text of such a line, show the whole text as a tool tip, literally, even if it looks like markup. Lines that fit should get no such tip, and a tool tip set on an item should still take precedence. Painting must stay as it is.

The delegate's sizeHint answers the viewport's width for every line, whatever the text is. The list therefore never learns that a text needs more room, and a long text gives it no reason to offer scrolling. The paint code then draws the text with Qt::TextSingleLine and without Qt::TextDontClip, so QPainter clips whatever does not fit in the rectangle. Nothing in the delegate makes up for that loss.

This matters because the user sets marks by reading the names beside them. The monster group page, for example, fills such a list with one check per terrain, and other pages use it for ranks. If two names share a long beginning, their lines can look identical once they are clipped, and the user has to guess which one a mark belongs to.

One remedy would be to return the real text width from sizeHint. That would probably bring in a horizontal scroll bar, which takes height from a small list and makes the user scroll sideways for one long name. Another would be to elide the text while painting. An ellipsis shows that something is missing but still does not say what, and it changes the pixels of existing windows. A tool tip gives the full text and leaves the painting alone.

The delegate is the right place for it. QAbstractItemView already forwards tool tip events to the delegate's helpEvent, together with the line's rectangle and index, and the delegate also knows where it draws the text. Overriding helpEvent there means that TMarkListBox needs no new member and its callers need no change. Setting Qt::ToolTipRole on each item would be worse, because the right value depends on the current width and font and would go stale after a resize.

The test for a clipped text has to use the same position as the drawing. I put the 2-pixel indent and kMarkColumnWidth together in TextCell, and both paint and the new check use it. For an item rectangle that starts at 0 and is 120 pixels wide, TextCell starts at 15 and is 105 pixels wide, which is where the text is drawn today. The width comes from TextWidth with FList.font(), the same font that paint sets.

Take that 120-pixel line with the viewport equally wide. A text 150 pixels wide shows its first 105 pixels today, and resting the mouse on it brings up nothing from the delegate. With the new code the text would span 15 to 164 while the visible part ends at 119, so the tip shows the full text. A text exactly 105 pixels wide ends at 119, counts as fitting and goes to the base helpEvent, as every line does now.

I compare against the visible part of the cell and not just the cell itself. The item rectangle can probably be wider than the viewport for a while, for instance after the list is narrowed without a new layout, and it can be scrolled sideways. ShownText intersects TextCell with the viewport's rectangle, and CutText checks both the left and the right end against the result. A line that is only partly visible at the bottom does not count as cut, because the check ignores the vertical direction.

Some cases must keep going to QStyledItemDelegate::helpEvent. These are events other than QEvent::ToolTip, an invalid index, a mouse position outside the visible text such as the mark column, and an item that has its own Qt::ToolTipRole data. The base class shows the item's own tip, or clears an old one if there is none. A tip set on the whole list widget would give way to the full text on a clipped line only, which seems right because the text under the mouse is the more specific answer.

QToolTip guesses whether its string is rich text. A name that contains something like a bold tag would lose those characters and be shown formatted, which is wrong in a tip meant to show the exact text. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and otherwise it goes in unchanged. I give showText the viewport and the visible text rectangle, so the tip disappears once the mouse leaves that text. Both rectangles and event->pos() are in viewport coordinates.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a long line giving its full text, a short line giving none, the same long line giving none over the mark column, and an item with its own tip keeping that tip. A width exactly equal to the room is worth a case, since an off-by-one would show there first. A name with markup characters should produce a tip containing them in escaped form.

@@ -4,16 +4,23 @@
  * fires before the mark changes. ClickMark then works out the new mark, SetMark stores and
  * repaints it, and OnClickMark comes last. SyncMarks fits the vector to the number of lines before
  * marks are read or written.
+ *
+ * A line is never wider than the list, so a long text is cut off at the edge. The delegate shows
+ * the whole text as a tool tip while the mouse rests on the visible part of such a line's text.
  */
 #include "controls/MarkListBox.h"
 
 #include "controls/MarkArt.h"
 #include "platform/qt/ClassicLook.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zev {
 
@@ -23,6 +30,8 @@
 public:
     explicit TMarkDelegate(TMarkListBox& list) : QStyledItemDelegate(&list), FList(list) {}
 
+    // The width is the viewport's, whatever the text: a longer text is cut off, and helpEvent
+    // shows it whole.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {FList.viewport()->width(), TextHeight(FList.font())};
     }
@@ -52,11 +61,45 @@
         p->fillRect(text, SysColor(lit ? TSysColor::Highlight : TSysColor::Window));
         p->setPen(SysColor(lit ? TSysColor::HighlightText : TSysColor::WindowText));
         p->setFont(FList.font());
-        p->drawText(text.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        p->drawText(TextCell(item), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                     index.data().toString());
     }
 
+    // Answers a tool tip over a text that is cut off with the whole text. Everything else goes to
+    // the base class, which shows the item's own tip or clears an old one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                            !index.data(Qt::ToolTipRole).isValid();
+        const QRect shown = ShownText(option.rect);
+        const QString cut = wanted && shown.contains(event->pos()) ? CutText(option.rect, index) : QString();
+        if (cut.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would format a text that looks like markup; escaped, it is shown literally.
+        const QString tip = Qt::mightBeRichText(cut) ? Qt::convertFromPlainText(cut) : cut;
+        // The tip goes away when the mouse leaves the visible text.
+        QToolTip::showText(event->globalPos(), tip, FList.viewport(), shown);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Where a line's text is drawn: right of the mark column, 2 pixels in.
+    static QRect TextCell(const QRect& item) { return item.adjusted(kMarkColumnWidth + 2, 0, 0, 0); }
+
+    // The part of the text's place that lies inside the viewport.
+    QRect ShownText(const QRect& item) const { return TextCell(item) & FList.viewport()->rect(); }
+
+    // The line's text if its left or right end is out of sight, otherwise an empty string.
+    QString CutText(const QRect& item, const QModelIndex& index) const {
+        const QString text = index.data().toString();
+        const QRect shown = ShownText(item);
+        const int left = TextCell(item).left();
+        // QRect::right() is the last pixel inside, hence the 1 taken off the text's end.
+        const int right = left + TextWidth(FList.font(), text) - 1;
+        const bool fits = left >= shown.left() && right <= shown.right();
+        return fits ? QString() : text;
+    }
+
     TMarkListBox& FList;
 };
 
